The deep-copy test in the serialization suite exercises only some of the field kinds that the reflection header promises to support. Plain int and float fields, vectors, rotations, enums, a struct held directly as a field, a list of bools and a list of references never go through Clone there, so a serializer that damaged one of them would still pass. Extend the deep-copy test so that these kinds are copied too, with values that reveal rounding, swapped components or lost entries, and so that changes to the copy's new lists leave the original alone. The existing checks must stay.

Settings is the struct that the deep-copy test sends through Clone. Its fields are a bool, an int64_t, a double, a string, a list of strings, a list of Inner and one reference to a scene object. With the weights and the tint inside Inner, the test also covers a list of floats and a Color. That is a good spread, but it falls short of what the reflection layer offers.

The comment in Reflect.h lists the supported kinds: bool, int, int64_t, float, double, strings, Vec2 to Vec4, Quat, Color, enums as int, Ref, lists of these, and plain structs with a Visit function. FieldVisitor has a separate Value overload for int, for Vec2, Vec3 and Vec4, and for Quat. Each overload needs its own code in the XML writer and again in the reader, and the deep-copy test calls none of these five.

The Field template has branches that go unused as well. Enums are converted to int and back. std::vector<bool> has its own loop, because its elements cannot be bound to a bool reference. A mistake in either branch leaves the present checks green, since Settings has no field that reaches them.

I extend Settings rather than write a second struct with a second test. The point of the test is one object with many kinds of field going through one document, and neighbouring fields matter here because reading follows the order of writing. A reader that consumes one element too many after a list only shows it when another field follows. A separate struct would also repeat the set-up of scene objects and the Clone call.

The new fields go after Target, both in the member list and in Visit. On therefore stays the first element and Big the second, so any check that relies on how a document starts should be unaffected. Every new member except the lists and the Node reference gets a visible default, or takes Inner's own, and each default differs from the value that the test assigns. A field that Visit skips cannot pass by accident.

The values have to be ones that a careless conversion changes. For Count I take the smallest int plus one, which is -2147483647. A float cannot hold that number and rounds it to -2147483648, so an int that travels through a float is caught. Steps holds both limits of int with a zero between them, which checks the sign and the full range. This is why <limits> is included.

For Speed I take 1.0f / 3.0f. Printed with six significant digits it becomes 0.333333, and that text reads back as a different float. The header of the XML code promises the shortest exact form, so the copy has to compare equal without any tolerance. If a writer lost those digits today, the present assertions would not notice it in a plain float field, because there is none; with the new field, the check on Speed fails.

The components of each vector and of the rotation all differ from one another, so a swap of two of them is visible. For the Quat I pick 0.7, 0.1, -0.5 and 0.5, whose squares add up to 1 apart from rounding. It is thus a legitimate rotation and not an arbitrary set of four numbers. Its order in the text does not matter to the test, only that writing and reading agree on it.

The enum gets explicit values, 3, 7 and -2, instead of the default numbering. Mode::Fall is -2, so a cast through an unsigned type or a mix-up between a value and its position would show. The default, Mode::Idle, is 3, which means that a zero left behind by a failed read is not mistaken for a valid default either. A list of modes runs the same conversion for list elements.

References deserve more care than a plain equality check. Two Refs that are both null or dead compare equal, so comparing the lists as a whole could hide a case where both sides had lost their targets. I therefore compare Get() with the pointers that CreateObject returned. Crew names the same object twice, with another one between, because a copy must neither merge duplicates nor reorder them. Node is a Ref to the base class Component that holds a Transform. That uses the dynamic_cast test in RefTypeOf, whereas SceneObject is final and uses the typeid test. I keep null references out of this, since how the reader treats the null slot would have to be checked first.

Most of the new scalar checks compare with literals or with values computed in the test, not with the original. Visit takes its fields by non-const reference even when writing, and Field assigns enums and references back. A writer that altered the original could make both sides wrong in the same way, and a comparison between the two would then pass. For the longer lists and the vectors I accept a comparison with the original, because repeating the values would make the test harder to read.

After the individual checks, I compare WriteXml of the copy with WriteXml of the original. Both objects should hold the same values and name the same live objects, so the two texts have to be equal. This catches a difference in any field that Visit lists, including one that somebody adds to Settings later without an assertion of its own. It does not replace the individual checks: a writer that always dropped the same digits would produce equal texts on both sides.

The second-to-last part of the test changes the copy and looks at the original. I extend it to the bool list, the list of positions, the weights of the directly held struct and the reference list. The original must still have its first flag set, two positions, 2.5f as the first weight and three references afterwards. This block has to come after the text comparison, because from that point on the two objects differ on purpose.

@@ -1,6 +1,8 @@
 // Deep copies through XML text.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "_ZantrelSDK_Slim/utils/ObjectExtensions.h"
 #include "tests/kit/KitTestSupport.h"
@@ -21,6 +23,10 @@
     }
 };
 
+// No value equals its position in the list, and one is negative: a lost value, a mix-up with the
+// position and a trip through an unsigned type all show.
+enum class Mode { Idle = 3, Run = 7, Fall = -2 };
+
 struct Settings {
     bool On = false;
     int64_t Big = 0;
@@ -29,6 +35,20 @@
     std::vector<std::string> Names;
     std::vector<Inner> Parts;
     engine::Ref<engine::SceneObject> Target;
+    int Count = 0;
+    float Speed = 0;
+    Mode Gait = Mode::Idle;
+    engine::Vec2 Corner{0, 0};
+    engine::Vec3 Spot{0, 0, 0};
+    engine::Vec4 Border{0, 0, 0, 0};
+    engine::Quat Turn{1, 0, 0, 0};
+    std::vector<bool> Flags;
+    std::vector<int> Steps;
+    std::vector<Mode> Gaits;
+    std::vector<engine::Vec3> Path;
+    Inner Main;
+    engine::Ref<engine::Component> Node;
+    std::vector<engine::Ref<engine::SceneObject>> Crew;
     // Each name becomes an XML element, and reading expects the elements in this order: a document
     // that starts with Big is rejected while looking for On.
     void Visit(engine::FieldVisitor& v) {
@@ -39,6 +59,20 @@
         engine::Field(v, "Names", Names);
         engine::Field(v, "Parts", Parts);
         engine::Field(v, "Target", Target);
+        engine::Field(v, "Count", Count);
+        engine::Field(v, "Speed", Speed);
+        engine::Field(v, "Gait", Gait);
+        engine::Field(v, "Corner", Corner);
+        engine::Field(v, "Spot", Spot);
+        engine::Field(v, "Border", Border);
+        engine::Field(v, "Turn", Turn);
+        engine::Field(v, "Flags", Flags);
+        engine::Field(v, "Steps", Steps);
+        engine::Field(v, "Gaits", Gaits);
+        engine::Field(v, "Path", Path);
+        engine::Field(v, "Main", Main);
+        engine::Field(v, "Node", Node);
+        engine::Field(v, "Crew", Crew);
     }
 };
 
@@ -60,6 +94,25 @@
     // a list.
     original.Parts = {{{0.1f, 1e-30f, -3.0f}, {0.2f, 0.3f, 0.4f, 0.5f}}, {}};
     original.Target = target;
+    // A float cannot hold this int, and six digits are too few for this float.
+    original.Count = std::numeric_limits<int>::min() + 1;
+    original.Speed = 1.0f / 3.0f;
+    original.Gait = Mode::Fall;
+    // The components differ from one another, so that a swap of two of them shows.
+    original.Corner = engine::Vec2(0.1f, -0.2f);
+    original.Spot = engine::Vec3(0.3f, 1e-20f, -4.5f);
+    original.Border = engine::Vec4(1.5f, 2.5f, 3.5f, 0.7f);
+    original.Turn = engine::Quat(0.7f, 0.1f, -0.5f, 0.5f);
+    original.Flags = {true, false, false};
+    original.Steps = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    original.Gaits = {Mode::Run, Mode::Idle, Mode::Fall};
+    original.Path = {engine::Vec3(1.0f, 2.0f, 3.0f), engine::Vec3(0.1f, 0.0f, -0.1f)};
+    original.Main.Weights = {2.5f, 1e30f};
+    original.Main.Tint = {0.6f, 0.7f, 0.8f, 0.9f};
+    // A reference through a base class, and a list that names one object twice.
+    engine::SceneObject* other = m_World.CreateObject("other");
+    original.Node = target->GetTransform();
+    original.Crew = {target, other, target};
 
     std::unique_ptr<Settings> copy = ObjectExtensions::Clone(&original);
     ASSERT_TRUE(copy);
@@ -73,12 +126,41 @@
     EXPECT_EQ(copy->Parts[0].Tint, original.Parts[0].Tint);
     EXPECT_TRUE(copy->Parts[1].Weights.empty());
     EXPECT_EQ(copy->Target, original.Target);  // the same object, not a copy of it
+    EXPECT_EQ(copy->Count, std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(copy->Speed, 1.0f / 3.0f);
+    EXPECT_EQ(copy->Gait, Mode::Fall);
+    EXPECT_EQ(copy->Corner, original.Corner);
+    EXPECT_EQ(copy->Spot, original.Spot);
+    EXPECT_EQ(copy->Border, original.Border);
+    EXPECT_EQ(copy->Turn, original.Turn);
+    EXPECT_EQ(copy->Flags, original.Flags);
+    EXPECT_EQ(copy->Steps, original.Steps);
+    EXPECT_EQ(copy->Gaits, original.Gaits);
+    EXPECT_EQ(copy->Path, original.Path);
+    EXPECT_EQ(copy->Main.Weights, original.Main.Weights);
+    EXPECT_EQ(copy->Main.Tint, original.Main.Tint);
+    // Compared as pointers, because two null Refs would be equal as well.
+    EXPECT_EQ(copy->Node.Get(), target->GetTransform());
+    ASSERT_EQ(copy->Crew.size(), 3u);
+    EXPECT_EQ(copy->Crew[0].Get(), target);
+    EXPECT_EQ(copy->Crew[1].Get(), other);
+    EXPECT_EQ(copy->Crew[2].Get(), target);
+    // Equal text covers every field that Visit lists, also one without a check of its own above.
+    EXPECT_EQ(engine::WriteXml(*copy), engine::WriteXml(original));
 
     // Changing the copy and then looking at the original shows that the two share no list storage.
     copy->Parts[0].Weights.push_back(9);
     copy->Names[2] = "changed";
+    copy->Flags[0] = false;
+    copy->Path.clear();
+    copy->Main.Weights[0] = 0;
+    copy->Crew.pop_back();
     EXPECT_EQ(original.Parts[0].Weights.size(), 3u);
     EXPECT_EQ(original.Names[2], "x");
+    EXPECT_TRUE(original.Flags[0]);
+    EXPECT_EQ(original.Path.size(), 2u);
+    EXPECT_EQ(original.Main.Weights[0], 2.5f);
+    EXPECT_EQ(original.Crew.size(), 3u);
 
     // The type is spelled out because nullptr gives the template nothing to deduce from. A null
     // source gives a null copy.
